Saving gets the system pack locked and room made in memory before its interface runs, but loading gets neither. When the arena is nearly full, a game load can fail just because there is no block for the loaded record, although evictable packs could have been freed, as they are for a save. Loading a game and loading the system data should make the same room when free memory is short, and keep the system pack resident meanwhile. Loads with enough free memory must stay as they are, saves must not change, and a load must not drop a lock it found on the pack.

Both saving operations bracket their call to SaveInterface. LockSystemPack requests the system pack, waits for it, locks it and then calls MakeRoom with kRoomBlock and kRoomTotal. UnlockSystemPack clears the lock once the interface has ended. Load and LoadSystem have no such bracket around their own SaveInterface calls. They start with whatever memory happens to be free.

For Load this matters at its first real statement. It takes a buffer of kGameRecordBuffer bytes from CPU::New under the tag "lpSD2" and then tests the pointer for null. CPU::New answers null when the arena has no room, and Load does not ask the pack cache to give anything up first. Packs that nobody needs at that moment can therefore stand in the way of a load.

LoadSystem has a similar exposure, though a quieter one. It may capture the screen, which needs a block, and the interface then probably allocates a record buffer for the system data. The room has to come before the capture, because otherwise the capture competes for the same scarce memory.

The remedy already exists in this file, so I want to extend it to the loads and not invent a second mechanism. MakeRoom is the cache controller's own way to free packs, and the saves already call it with 0, kRoomBlock and kRoomTotal. I keep those figures for the loads, since a load handles the same kinds of records as a save.

I do not want the loads to do this unconditionally. A save always requests the system pack and waits for it, and that is its established behaviour. A load that has plenty of memory gains nothing from the wait, and it should run as it does now. CCC::CheckMemory takes the same three arguments as MakeRoom and answers shortage bits, so a non-zero answer is the right trigger.

An alternative is to wait until CPU::New fails in Load and only then make room and try again. That handles the "lpSD2" buffer but ignores the allocations that come later, inside the interface run, and it does nothing for LoadSystem. Checking the free memory once at the start covers both operations with one rule.

Making room without locking the system pack would be wrong. MakeRoom looks for packs it can evict, and an unlocked system pack could be one of them just before the interface runs. The loads therefore need the whole sequence in the same order as the saves: request or find the slot, wait, touch, lock, and only then make room.

The sequence is now conditional, and Load probably has an early way out behind its null check. A pair of free functions would need a flag in each load and an unlock on every exit. I prefer a small scoped class, CSystemPackHold, which takes the pack in its constructor and gives it back in its destructor. An ERoom argument says whether the operation always makes room or does so only when memory is short. Copying is deleted, so the pack cannot be given back twice through a copy.

The class also has an explicit Release. Today the saves clear the lock straight after SaveInterface, before the debug message and before FreeRecords, and I want that order to stay. Calling Release at the same point preserves it, and the m_held flag makes the later call from the destructor do nothing. The loads release at the corresponding point, directly after their interface run.

The lock needs some care. Neither load touches it today, so a load that clears it at the end could remove a lock that someone else had placed on the pack. In the loads' case I read the flags with GetFlagsByKey before taking the pack and remember whether the lock was already there. If it was, Release leaves it alone. The saves go on clearing it unconditionally, because changing that would alter what they leave behind.

Take the figures kRoomBlock 1024 and kRoomTotal 3000, in the unit the controller uses. Suppose the largest free block is 800 and the total is 5000. Under the present lines, Load goes straight to CPU::New, and a record that does not fit in the largest block gets null. Under the new lines, CheckMemory reports kShortBlock, the pack is locked, MakeRoom runs, and CPU::New is called afterwards, with whatever MakeRoom could free.

Now suppose the largest block is 4096 and the total is 20000. CheckMemory answers 0, so the constructor does nothing, m_held stays false, and both the explicit Release and the destructor return at once. Such a load makes no pack request, does not wait and changes no flag. The only extra work is the check itself.

MakeRoom can also fail to find enough, for example when the remaining packs are all locked. I do not act on its answer, just as the saves do not. Load still attempts its allocation, and the existing null check still decides what happens. The visible cost of the new behaviour is that a load under pressure may evict packs that have to be read again later, and it may wait for the system pack. Saving already accepts both costs.

A test should pin four things. A Load with the arena filled by evictable packs gets its "lpSD2" buffer, and the system pack is unlocked afterwards. The same Load with the pack locked beforehand leaves it locked. A Load or LoadSystem with ample memory makes no pack request. Save and SaveSystem still take the pack every time and clear its lock before they return. The comment above the pack constants also has to change, because it says the pack is locked only while a save runs.

@@ -13,8 +13,9 @@
 constexpr int32_t kCaptureSize = 512;
 constexpr int32_t kDebugMessageLevel = 0;
 
-// The system pack (key 2, sub key 0, kind 10), kept in cache slots 65-95
-// and locked while a save runs, with room made for the save's blocks.
+// The system pack (key 2, sub key 0, kind 10), kept in cache slots 65-95.
+// A save always locks it while it runs and makes room for its blocks; a
+// load does both only when less than that room is free.
 constexpr int kSystemPackFirst = 65;
 constexpr int kSystemPackLast = 95;
 constexpr uint32_t kSystemPackKey = 2;
@@ -25,24 +26,71 @@
 constexpr uint32_t kRoomBlock = 1024;
 constexpr uint32_t kRoomTotal = 3000;
 
-void LockSystemPack(CCC& ccc)
-{
-    int slot = ccc.RequestRange(kSystemPackFirst, kSystemPackLast, kSystemPackKey,
-                                kSystemPackSub, kSystemPackFlags, kSystemPackKind, 0);
-    if (slot < 0) {
-        // Already resident (or not to be had): lock the slot that holds it.
-        slot = ccc.FindSlot(kSystemPackKey, kSystemPackSub, kSystemPackKind);
-    }
-    ccc.WaitSlot(slot);
-    ccc.Touch(slot);
-    ccc.SetFlags(slot, kPackLock);
-    ccc.MakeRoom(0, kRoomBlock, kRoomTotal);
-}
-
-void UnlockSystemPack(CCC& ccc)
-{
-    ccc.ClearFlags(ccc.FindSlot(kSystemPackKey, kSystemPackSub, kSystemPackKind), kPackLock);
-}
+// When an operation takes the system pack and makes room.
+enum class ERoom {
+    kAlways,    // saves: before every run
+    kWhenShort, // loads: only when the free memory is below the room
+};
+
+// The system pack held for one operation: locked, with room made, from the
+// constructor to Release or the end of the scope.
+class CSystemPackHold {
+public:
+    CSystemPackHold(CCC& ccc, ERoom when) : m_CCC(ccc)
+    {
+        if (when == ERoom::kAlways) {
+            Take();
+        } else if (IsShort()) {
+            // A load leaves a lock that it found on the pack in place.
+            m_keepLock = IsLocked();
+            Take();
+        }
+    }
+    ~CSystemPackHold() { Release(); }
+    CSystemPackHold(const CSystemPackHold&) = delete;
+    CSystemPackHold& operator=(const CSystemPackHold&) = delete;
+
+    // Gives the pack back; does nothing when it is not held.
+    void Release()
+    {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        if (!m_keepLock) {
+            m_CCC.ClearFlags(m_CCC.FindSlot(kSystemPackKey, kSystemPackSub, kSystemPackKind),
+                             kPackLock);
+        }
+    }
+
+private:
+    bool IsShort() const { return m_CCC.CheckMemory(0, kRoomBlock, kRoomTotal) != 0; }
+    bool IsLocked() const
+    {
+        const uint16_t flags =
+            m_CCC.GetFlagsByKey(kSystemPackKey, kSystemPackSub, kSystemPackKind);
+        return (flags & kPackLock) != 0;
+    }
+    // Locks the pack first, so that making room cannot evict it.
+    void Take()
+    {
+        int slot = m_CCC.RequestRange(kSystemPackFirst, kSystemPackLast, kSystemPackKey,
+                                      kSystemPackSub, kSystemPackFlags, kSystemPackKind, 0);
+        if (slot < 0) {
+            // Already resident (or not to be had): lock the slot that holds it.
+            slot = m_CCC.FindSlot(kSystemPackKey, kSystemPackSub, kSystemPackKind);
+        }
+        m_CCC.WaitSlot(slot);
+        m_CCC.Touch(slot);
+        m_CCC.SetFlags(slot, kPackLock);
+        m_CCC.MakeRoom(0, kRoomBlock, kRoomTotal);
+        m_held = true;
+    }
+
+    CCC& m_CCC;
+    bool m_held = false;
+    bool m_keepLock = false;
+};
 
 } // namespace
 
@@ -88,9 +136,9 @@
 int CSSaveData::Save(int makeIcon, int kinds, int modal, int capture)
 {
     CGlobal& g = *g_pGlobal;
-    LockSystemPack(g.m_CCC);
+    CSystemPackHold hold(g.m_CCC, ERoom::kAlways);
     SaveInterface(kSaveModeGame, makeIcon, kinds, modal, capture);
-    UnlockSystemPack(g.m_CCC);
+    hold.Release();
     g.m_Debug.AddMessage(m_SystemSaved != 0 ? "SystemData save\n" : "SystemData not save\n",
                          kDebugMessageLevel);
     FreeRecords();
@@ -100,6 +148,8 @@
 int CSSaveData::Load(int kinds, int modal)
 {
     CGlobal& g = *g_pGlobal;
+    // Before the record's buffer is taken, so that it finds the room made.
+    CSystemPackHold hold(g.m_CCC, ERoom::kWhenShort);
     if (g.m_pSD2 == nullptr) {
         g.m_pSD2 = CPU::New(kGameRecordBuffer, "lpSD2");
         if (g.m_pSD2 == nullptr) {
@@ -109,6 +159,7 @@
     }
     m_SystemLoaded = -1;
     const int result = SaveInterface(kSaveModeLoadGame, 0, kinds, modal, 0);
+    hold.Release();
     if (result <= 1) {
         CPU::Del(g.m_pSD2);
         g.m_pSD2 = nullptr;
@@ -125,10 +176,13 @@
 int CSSaveData::LoadSystem(int capture)
 {
     CGlobal& g = *g_pGlobal;
+    // Before the capture, whose block needs room as well.
+    CSystemPackHold hold(g.m_CCC, ERoom::kWhenShort);
     if (capture != 0) {
         g.m_Capture.Capture(kCaptureSlot, 1, 0, 0, kCaptureSize, 0);
     }
     const int result = SaveInterface(kSaveModeLoadSystem, 0, 0, 1, capture);
+    hold.Release();
     if (result > 0) {
         RestoreSystemRecord(static_cast<const stSystemRecord*>(m_RecordBuffer));
     }
@@ -144,9 +198,9 @@
 int CSSaveData::SaveSystem(int modal, int capture)
 {
     CGlobal& g = *g_pGlobal;
-    LockSystemPack(g.m_CCC);
+    CSystemPackHold hold(g.m_CCC, ERoom::kAlways);
     const int result = SaveInterface(kSaveModeSystem, 0, 0, modal, capture);
-    UnlockSystemPack(g.m_CCC);
+    hold.Release();
     g.m_Debug.AddMessage(m_SystemSaved != 0 ? "SystemData save\n" : "SystemData not save\n",
                          kDebugMessageLevel);
     FreeRecords();
